Some transformation tests change state that belongs to the whole process: the transformation log's flags and threshold, the working directory and the application's configuration. They put it back with plain statements further down the test body. When such a test stops early, on a failed assertion or an exception, those statements are skipped, and later tests in the same run can fail or pass for the wrong reason. We want these tests to put this state back however they end, so that one failure stays one failure. No existing check should be dropped or weakened.

Three tests here borrow something global and give it back by hand. `SecretParametersAreMaskedInTheRecord` reconfigures `transformationLog`, `ResolveXslPath` moves the process into the `xsl` folder, and `LevelZeroCachesLoadAnewAndRefuseEscapes` applies a series of configurations to the application. In each case the restoring statements sit in the normal flow of the body. They run only if nothing before them leaves the function.

googletest's `ASSERT_*` macros do leave the function, since a failed one is a plain `return` from the test body. In the log test, `clearFlags` runs first and `ASSERT_EQ(transformationLog.open(...), 0)` comes right after it, so a failed open returns with the flags already cut down. Suppose the channel starts with `kStderr | kFile`, which is 3. The mask `kStderr | kPrefix | kSyslog` is 13, so the flags become 2. If the open fails, the present lines return and the channel keeps 2, and error records on it no longer reach standard error for the rest of the run. `open` also stores the directory and name before it opens the file, so the channel may go on pointing at a temporary directory.

The configuration loop has the same shape. It applies a configuration for each of the levels 0, 1, 2 and 3, and the saved one returns only after the loop. If `once` or `again` is null at level 2, `ASSERT_TRUE(once && again)` returns and the level 2 configuration is still applied when the body ends. The fixture's `ScopedPaths` member may repair some of this when it is destroyed, but that still has to be checked, and I don't want this test to depend on it.

The working directory case is narrower. Between the two `chdir` calls there are only `EXPECT_EQ` checks, which do not return. An exception out of `resolve_xsl_path` would still skip the way back, because googletest catches it and moves on to the next test. The process would then stand in a folder that `TempDir` presumably deletes, and later relative names would fail in confusing ways.

Destructors are the natural cure, because they run on a normal end, an early return and an exception alike. The suite already uses that idiom for the working directory: `working_directory` enters a folder, tells through `entered()` whether it succeeded, and returns in its destructor with an `EXPECT_FALSE` on the error code. `ResolveXslPath` can simply use it. The check that the way in worked remains as `ASSERT_TRUE(cwd.entered())`, and the check on the way back moves into that destructor, so neither is lost.

For the log and the configuration I add two small classes in the same style, `transformation_log_scope` and `configuration_scope`. The alternative is to turn the `ASSERT_*` calls into `EXPECT_*` plus conditions. That would make the tests harder to read, would let them run on with a closed log or a null document, and would still not cover exceptions. A googletest fixture with `TearDown` would also work for the log, but only one test needs it, and a local object keeps the borrowed state next to its use.

The log scope does what the present lines do, in the same order: `reset`, then the saved flags, then the saved threshold. It must be declared after `TempDir dir`, because locals are destroyed in reverse order and the log file should be closed before its directory goes. The record text is still read while the channel is open, so `filePath()` is valid at that point. The `EXPECT` checks on the text now run before the log is closed instead of after, which makes no difference because they only look at the `text` string.

The configuration needs a little more care. The second half of that test builds caches and expects the saved configuration to be back already, so a scope that lasted until the end of the function would change what is tested. Putting the object inside the loop would put the saved configuration back between the levels and alter the sequence the test goes through today. I hold the scope in a `std::unique_ptr` instead and reset it where the old `if (saved)` stood. On the normal road, levels 0 to 3 are applied and then the saved configuration, exactly as now. With the null document at level 2, the pointer's destructor applies the saved configuration on the way out.

One edge remains as it is: if the application had no configuration when the test began, there is nothing to apply, and the scope does nothing, like the present condition. In `ResolveXslPath`, the `working_directory` needs a block of its own, because it must be gone before the test sets `errno = 42` and checks that the refusals keep it. Its destructor makes system calls that could disturb `errno`.

No separate test of the scopes seems necessary, since the three tests go through them on every run. To try the early exit by hand, I would make the log's `open` fail by giving it a missing directory, and check that `flags()` in the next test has its former value. The existing expectations keep their values and should all pass as before.

@@ -24,6 +24,44 @@
 
 using test_support::TempDir;
 using transform_test::ScopedPaths;
+
+// What a test changes for the whole process is put back when a scope ends,
+// also when a failed ASSERT_* or an exception leaves the test early.
+
+// The transformation log: closed, with the flags and threshold of before.
+class transformation_log_scope {
+public:
+    transformation_log_scope()
+        : m_flags(transformationLog.flags()), m_level(transformationLog.level(-1)) {}
+    ~transformation_log_scope() {
+        transformationLog.reset();
+        transformationLog.clearFlags(~0).setFlags(m_flags);
+        transformationLog.level(m_level);
+    }
+    transformation_log_scope(const transformation_log_scope&) = delete;
+    transformation_log_scope& operator=(const transformation_log_scope&) = delete;
+
+private:
+    const int m_flags;
+    const int m_level;
+};
+
+// The application's configuration: the one of before, if there was one.
+class configuration_scope {
+public:
+    explicit configuration_scope(KXCPApplicationPrototype* app)
+        : m_app(app), m_saved(app->configuration()) {}
+    ~configuration_scope() {
+        if (m_saved)
+            m_app->applyConfiguration(*m_saved);
+    }
+    configuration_scope(const configuration_scope&) = delete;
+    configuration_scope& operator=(const configuration_scope&) = delete;
+
+private:
+    KXCPApplicationPrototype* m_app;
+    const boost::shared_ptr<KXCPConfiguration> m_saved;
+};
 
 // --- string parameters -------------------------------------------------------------------------
 
@@ -93,8 +131,7 @@
 
 TEST(TransformParams, SecretParametersAreMaskedInTheRecord) {
     TempDir dir("qorhb-plog");
-    const int flags = transformationLog.flags();
-    const int level = transformationLog.level(-1);
+    const transformation_log_scope log_scope;  // ends before dir is removed
     transformationLog.clearFlags(vLog::kStderr | vLog::kPrefix | vLog::kSyslog);
     ASSERT_EQ(transformationLog.open(dir.path(), "transformation"), 0);
     transformationLog.level(6);
@@ -104,9 +141,6 @@
     add_xslt_string_param("cookie", "KXCPSESSION=abc; lang=de", values);
     add_xslt_string_param("login", "bob", values);
     const std::string text = test_support::readFile(transformationLog.filePath());
-    transformationLog.reset();
-    transformationLog.clearFlags(~0).setFlags(flags);
-    transformationLog.level(level);
     EXPECT_EQ(text.find("T0PSECRET"), std::string::npos) << text;
     EXPECT_EQ(text.find("pw123"), std::string::npos) << text;
     EXPECT_EQ(text.find("abc"), std::string::npos) << text;
@@ -532,11 +566,12 @@
     EXPECT_EQ(out, root + "/xsl/main.xsl");
     // An existing file in the working directory is taken as it is, when it
     // lies under a root.
-    const std::string cwd = std::filesystem::current_path();
-    ASSERT_EQ(::chdir((root + "/xsl").c_str()), 0);
-    EXPECT_EQ(resolve_xsl_path("a%20b.xsl", out), 0);
-    EXPECT_EQ(out, "a b.xsl");
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
+    {
+        working_directory cwd(root + "/xsl");
+        ASSERT_TRUE(cwd.entered());
+        EXPECT_EQ(resolve_xsl_path("a%20b.xsl", out), 0);
+        EXPECT_EQ(out, "a b.xsl");
+    }
 
     out = "untouched";
     errno = 42;
@@ -565,7 +600,7 @@
     // policy (levels 1 and 2 until a reload opens the store): nothing
     // shared, every load anew.
     KXCPApplicationPrototype* app = KXCPApplicationPrototype::instance();
-    const boost::shared_ptr<KXCPConfiguration> saved = app->configuration();
+    auto keeper = std::make_unique<configuration_scope>(app);
     for (int level : {0, 1, 2, 3}) {
         KXCPConfiguration config;
         KXAXML message;
@@ -589,8 +624,7 @@
         ASSERT_TRUE(once && again) << level;
         EXPECT_NE(once->get(), again->get()) << level << ": loaded anew";
     }
-    if (saved)
-        app->applyConfiguration(*saved);
+    keeper.reset();  // the rest runs under the configuration of before
     xml_cache_sp cache = create_xml_cache(KXCPApplicationPrototype::instance(), root + "/xsl");
     auto first = cache->document("sub/s.xml");
     auto second = cache->document("/sub/s.xml");  // a leading "/" means the directory
